The LockedLineStays test can pass without proving anything. If its click misses the line, nothing is picked up and the file is unchanged, whether or not locking works. The test should show that the same click does pick up that line when it is unlocked.

LockedLineStays stores a line tagged "LOCK", clicks the pixel of its first point, and expects MoveMode 0 and an unchanged tool file. A click that hits no tool at all gives exactly the same two results. The test therefore assumes that the click lands on the line, and nothing in it checks that.

Suppose a change to the layout or the hit distance made the click miss the line. Under the present lines MoveMode is 0 and the bytes match, so the test passes even if the "LOCK" tag is no longer honoured. With a control step, the unlocked line is clicked first at the same x and y. A miss leaves MoveMode at 0 where 1 is required, and the test stops there. When the click does hit, the control gives MoveMode 1 and an empty tool list, and the locked copy must then give MoveMode 0.

I considered asking FindToolAtPoint directly whether the pixel hits the line. That would test the hit search and not the click handler, and I would have to check what it reports for a locked tool. Comparing two records that differ only in their Tag, through the same Click helper, ties the different outcome to the lock itself. ASSERT_EQ suits the control, because the locked half means nothing if the control fails.

Cancel_Everything(1) ends the control move, and it should put the line back in its file. The file therefore has to be removed before the locked copy is stored, or an unlocked line would lie under the same click. The pixel is computed once, after the first redraw, so both clicks use identical coordinates. I also want MoveMode checked again after the last click at 300, 300, since the file comparison alone does not say directly that the window holds no tool at the end.

@@ -442,15 +442,29 @@
 
 TEST_F(MovingTools, LockedLineStays) {
     TGraphForm* f = OpenShare();
-    ChartToolRecord locked = RatedLine(f, Back(f, 80), MidPrice(f), Back(f, 20), MidPrice(f) + PriceStep(f));
+    const ChartToolRecord line = RatedLine(f, Back(f, 80), MidPrice(f), Back(f, 20), MidPrice(f) + PriceStep(f));
+    // Without the lock, a click on its first point picks the line up.
+    Store(f, line);
+    f->ReDrawGraph();
+    const int x = X(f, Back(f, 80)), y = Y(f, MidPrice(f));
+    Click(f, x, y);
+    ASSERT_EQ(f->MoveMode, 1);
+    EXPECT_TRUE(Tools(f).empty());
+    f->Cancel_Everything(1);
+    ASSERT_EQ(f->MoveMode, 0);
+
+    // The same line locked stays under the same click.
+    RemoveFile(ToolFile(f));
+    ChartToolRecord locked = line;
     locked.Tag.set("LOCK");
     Store(f, locked);
     f->ReDrawGraph();
     const std::string before = folder_->read(ToolFile(f).substr(folder_->path().size()));
-    Click(f, X(f, Back(f, 80)), Y(f, MidPrice(f)));
+    Click(f, x, y);
     EXPECT_EQ(f->MoveMode, 0);
     MoveTo(f, 300, 300);
     Click(f, 300, 300);
+    EXPECT_EQ(f->MoveMode, 0);
     EXPECT_EQ(folder_->read(ToolFile(f).substr(folder_->path().size())), before);
 }
 
